Very large values wrap in the DPI conversion and in the hover test. `scale` and `unscale` cut a 64-bit result down to 32 bits, so a long positive length can come back negative, and the rectangle form of `scale` can overflow when it adds position and width or height. In Ready, `hover_target` reports the edit area for points 65536 units away from it. Results beyond the `int32_t` range should stop at its nearest limit, and the edit area should be reported only for points within its rectangle. Results for ordinary sizes must stay as they are.

The conversions already take their products in 64 bits, so the multiplication itself is safe. The trouble comes at the end, where `scale` and `unscale` both use `static_cast<int32_t>` on the quotient. When the quotient does not fit, the cast normally keeps the low 32 bits, and the sign can flip. A length of 2000000000 at 192 DPI has the correct result 4000000000, but `scale` returns -294967296. `unscale` has the same fault below 96 DPI, where the result is longer than the input: 2000000000 at 48 DPI also becomes -294967296.

The `Rect` overload has a further problem, because it computes `r.x + r.width` and `r.y + r.height` in `int32_t` before any conversion takes place. With `x` 2000000000 and `width` 400000000 that sum is past the range, which is undefined behaviour for signed integers, even at 96 DPI. Widening inside the scalar `scale` comes too late to help. Limiting the scalar result alone would not be enough either: two edges that both stop at the limit would give a width of 0, and two edges at opposite limits would overflow in the subtraction.

The most visible contradiction is in `hover_target`. Its comment promises that negative coordinates never count as inside the edit area, but the differences are cast to `uint16_t`, so they are only compared modulo 65536. `kDirEditRect` starts at 40, 250 and is 340 by 32. For `x` -65496 and `y` 260 in Ready, the difference in `x` is -65536, which becomes 0, and the difference in `y` is 10. Both pass, so the function returns `kDirEditId` for a point far to the left of the window. The positive point 65576, 260 fails in the same way.

For the hover test I drop the unsigned trick and use `inside` with `kDirEditRect`, as the two button checks just above already do with their rectangles. Casting to `uint32_t` would remove the repetition every 65536 units, but the signed subtraction before the cast could still overflow near the negative end, and the edit area would keep a second style of test for no benefit. `inside` probably compares signed coordinates with the rectangle's bounds, which I check before relying on it. Both example points then give `kNoHover`.

For the conversions I limit a result that does not fit to the nearer end of `int32_t`. The signatures return a plain `int32_t` and callers use the result directly as a pixel length, so there is no room for an error value. A limited length at least keeps its sign and its order relative to smaller lengths. With this rule, 2000000000 gives 2147483647 both from `scale` at 192 DPI and from `unscale` at 48 DPI.

The rounding in `scale` moves unchanged into a helper that takes and returns 64 bits, and the `Rect` overload uses it for all four edges. Position and size are limited only after the edges have been subtracted. For the rectangle above at 192 DPI, the edges are 4000000000 and 4800000000, so `x` stops at 2147483647 while `width` is the correct 800000000. The product still fits: an edge is at most 4294967294 and `dpi` at most 2147483647, which stays below the `int64_t` limit even with the rounding half added.

Ordinary values take the same arithmetic as before. A `dpi` of 96, or one that is zero or negative, still returns the length untouched. Halves still round away from zero, so 10 at 120 DPI remains 13 and -10 remains -13. The floor division in `unscale` is also kept, so the progress window, which passes unscaled mouse coordinates to `hover_target`, sees no difference for normal positions.

Tests should pin both signs of the limit for `scale` and `unscale`, and the rectangle whose far edge lies out of range. For the hover test I want the points -65496, 260 and 65576, 260 in Ready, a similar pair shifted by 65536 in `y`, and the edit area's own corners. The first pixel at 40, 250 must still hit, and the points at `x` 380 or `y` 282 must still miss.

@@ -25,6 +25,25 @@
   std::u16string out;
   for (; *text != '\0'; ++text) out.push_back(static_cast<char16_t>(*text));
   return out;
+}
+
+// Brings a 64-bit result back to int32_t. A value beyond either end gives that end, so that a long
+// length keeps its sign instead of wrapping.
+int32_t saturated(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// scale() before its result is limited to int32_t. The length may be the sum of two int32_t values:
+// its product with any dpi still fits in 64 bits.
+int64_t scale_wide(int64_t length, int32_t dpi) {
+  if (dpi <= 0 || dpi == kBaseDpi) return length;
+  // Rounded to the nearest pixel, halves away from zero, so that 1 px lines stay 1 px at 120.
+  const int64_t product = length * dpi;
+  // At 120 DPI, 10 gives (1200 + 48) / 96 = 13 and -10 gives -13.
+  const int64_t half = kBaseDpi / 2;
+  return product >= 0 ? (product + half) / kBaseDpi : -((-product + half) / kBaseDpi);
 }
 
 }  // namespace
@@ -101,22 +120,19 @@
 }
 
 int32_t scale(int32_t length, int32_t dpi) {
-  if (dpi <= 0 || dpi == kBaseDpi) return length;
-  // Rounded to the nearest pixel, halves away from zero, so that 1 px lines stay 1 px at 120.
-  const int64_t product = static_cast<int64_t>(length) * dpi;
-  // At 120 DPI, 10 gives (1200 + 48) / 96 = 13 and -10 gives -13.
-  const int64_t half = kBaseDpi / 2;
-  return static_cast<int32_t>(product >= 0 ? (product + half) / kBaseDpi
-                                           : -((-product + half) / kBaseDpi));
+  return saturated(scale_wide(length, dpi));
 }
 
 Rect scale(const Rect& r, int32_t dpi) {
-  // Both edges scaled, so that neighbouring rectangles stay neighbours.
-  const int32_t left = scale(r.x, dpi);
-  const int32_t top = scale(r.y, dpi);
+  // Both edges scaled, so that neighbouring rectangles stay neighbours. They are kept in 64 bits
+  // because the far edge can lie beyond int32_t although position and size do not.
+  const int64_t left = scale_wide(r.x, dpi);
+  const int64_t top = scale_wide(r.y, dpi);
+  const int64_t right = scale_wide(static_cast<int64_t>(r.x) + r.width, dpi);
+  const int64_t bottom = scale_wide(static_cast<int64_t>(r.y) + r.height, dpi);
   // At 144 DPI a rectangle at x 1, width 1 gets left 2 and right scale(2) = 3, so width 1, and its
   // right neighbour starts at 3 too.
-  return Rect{left, top, scale(r.x + r.width, dpi) - left, scale(r.y + r.height, dpi) - top};
+  return Rect{saturated(left), saturated(top), saturated(right - left), saturated(bottom - top)};
 }
 
 int32_t unscale(int32_t length, int32_t dpi) {
@@ -125,7 +141,8 @@
   const int64_t product = static_cast<int64_t>(length) * kBaseDpi;
   const int64_t q = product / dpi;
   // At 120 DPI, device 5 gives 480 / 120 = 4, and -1 gives -96 / 120 = 0 with a remainder, so -1.
-  return static_cast<int32_t>(product % dpi != 0 && product < 0 ? q - 1 : q);
+  // Below 96 DPI the result is longer than the input, so it can leave the int32_t range.
+  return saturated(product % dpi != 0 && product < 0 ? q - 1 : q);
 }
 
 Placement centred_on(const Rect& work_area, int32_t width, int32_t height) {
@@ -143,12 +160,8 @@
 int32_t hover_target(int32_t x, int32_t y, WindowState state) {
   if (inside(kMainButtonRect, x, y)) return kMainButtonId;
   if (inside(kBrowseButtonRect, x, y)) return kBrowseButtonId;
-  // Unsigned differences, so that negative coordinates (the mouse left of or above the client
-  // area while captured) never count as inside.
-  if (state == WindowState::Ready &&
-      static_cast<uint16_t>(x - kDirEditRect.x) < kDirEditRect.width &&
-      static_cast<uint16_t>(y - kDirEditRect.y) < kDirEditRect.height) {
-    return kDirEditId;
-  }
+  // Signed comparisons as for the buttons, so that negative coordinates (the mouse left of or above
+  // the client area while captured) never count as inside.
+  if (state == WindowState::Ready && inside(kDirEditRect, x, y)) return kDirEditId;
   return kNoHover;
 }
